The chart picture tests only ever chart the values 1, 2 and 3, so every value equals its bar or segment number. A chart that is sized by number instead of by value would pass, and so would a pie routine that is handed the number as the value, or that sees one segment three times. We want bars, flat pies and 3D pies, and the pie routine, also checked with values that do not rise with the number. Each segment should be confirmed seen once, and the plot after a pie routine should be shown to draw a whole pie again.

The purpose of these tests is to show that coloured areas follow the data. I start from the data they use. `bar_chart` computes `y2` as `2.0 * (i + 1)`, and `pie_chart` passes the fixed array {1, 2, 3} to `piegrf`. In both cases the value is a plain function of the index, so the index and the value cannot be told apart in the picture.

The consequence is concrete. Suppose `piegrf` divided the circle by segment number and ignored its array. Red, green and blue would still cover areas of 1 to 2 to 3, and the expectations of 2.0 within 0.1 and 3.0 within 0.15 would hold. A mistake that sorts the values before drawing would pass too, because the data is already sorted.

The pie routine test has the same weakness in sharper form. It compares `s.value` with `s.segment` directly, and it computes the expected percentage from `s.segment` as well. A library that handed over the segment number where the value belongs would satisfy both lines.

There is a second gap in that test. Its name promises that the routine sees every segment, but it checks only that three records exist and that each one is consistent with itself. Three records for segment 1, each with value 1 and the matching percentage, would pass that loop. The picture makes such a fault less likely, but the loop itself should state what the test name says.

The last part of the test covers the following plot. It reads `pieCallbackOn` from the record and finds 0 both before and after `piecbk(nullptr)`. It draws nothing, though, so it never shows that the pie really comes out whole once the routine is forgotten. In a file about pictures, that is the natural thing to look at.

My main decision is to make the values an argument of `bar_chart` and `pie_chart`, and to keep 1, 2, 3 as one of two data sets. The second set is 3, 1, 2. It is a rotation in which no value equals its segment number, it is not sorted in either direction, and it keeps the sum at 6. The smallest share is therefore still one sixth, the same size the red segment has today, so pixel rounding should affect it about as little as before.

I considered replacing 1, 2, 3 outright, which would be shorter. However, the existing cases are valid checks, and I do not want to lose any of them. I also considered turning the fixture into a parameterised one, but that would change the full names of the existing tests, and someone may select them by name. Separate `TEST_F` cases that call a common routine keep the old names and add new ones beside them.

The expectations need a form that works for any values. I compare green with red and blue with red, as now, and take the expected ratio from the values. The tolerance becomes 5 percent of that ratio. For 1, 2, 3 this gives 0.1 around 2.0 and 0.15 around 3.0, which are today's limits. For 3, 1, 2 the expected green ratio is one third with a tolerance of about 0.017, and the expected blue ratio is two thirds with a tolerance of about 0.033. An absolute tolerance of 0.1 would be far too wide for a ratio of one third.

The same form also covers the segment that is left out. An expected value of 0 makes both the ratio and the tolerance 0, so a single green pixel fails the check. That is exactly as strict as the present `EXPECT_EQ(c.green, 0)`. The requirement of more than 500 red pixels stays, and it also protects the division.

As an example, take the values 3, 1, 2. The bars reach 6, 2 and 4 on a Y axis that ends at 10, so nothing leaves the axis system. A pie drawn by segment number would give a green to red ratio of about 2.0, where about 0.33 is now expected, and it would fail clearly. The routine should receive 3, 1 and 2 with percentages of 50, about 16.67 and about 33.33. If it received the number 1 as the value of segment 1, the comparison with 3 would fail.

For the records of the routine I look up the expected value by segment number and count how often each number appears. The number is checked to lie between 1 and 3 before it is used as an index, so a wrong number gives a test failure and not an access outside the array. Three records for segment 1 then give the counts 3, 0, 0 where 1, 1, 1 is required. I do not insist on a drawing order, since nothing in the test claims one.

Rendering the following plot raises the question of its file name. `kavrix.psc` from the first plot is still in the folder, and the default file mode probably counts names upwards, so a fixed name could silently read the old picture. I therefore ask `getfil` for the name while the second plot is open and copy it into a string, because the returned text is valid only until the next call. The first plots keep the literal `kavrix.psc`, so the tests still depend on that default name as they do today.

With several more pictures to read, the ghostscript command and the decoding should exist once. I move them into two helpers of the fixture: one runs ghostscript on a named plot file, and the other decodes a page and compares its areas with the values. Fatal assertions inside a helper only leave the helper, so I wrap the rendering calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ghostscript run would be followed by confusing decode errors.

In the following plot the pie is drawn after the refused `piecbk(nullptr)`, with the capture already read, so the check for warning 2 is unaffected. Afterwards the list of seen segments must still hold three entries, which shows that the old routine is not called again, and the picture must show all three colours at 1 to 2 to 3. What these tests pin down is then the link from each value to its own area, in both data sets, and the behaviour of the routine across two plots.

@@ -3,6 +3,7 @@
 // of each colour, are in proportion to the values; a tilted pie keeps the
 // proportion in projected area.
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 // Explicit colours: 1 in the top byte, red in byte 0, green in 1, blue in 2.
 constexpr int kRed = 0x010000FF, kGreen = 0x0100FF00, kBlue = 0x01FF0000;
+
+// The charted values, in the order red, green, blue. In the mixed ones no
+// value equals the number of its bar or segment, and they are not sorted.
+using Values = std::array<double, 3>;
+constexpr Values kRisingValues = {1, 2, 3};
+constexpr Values kMixedValues = {3, 1, 2};
 
 struct Counts {
     long red = 0, green = 0, blue = 0;
@@ -44,20 +51,20 @@
         errmod("PROT", "OFF");
         errmod("WARN", "OFF");
     }
-    static void bar_chart()
+    static void bar_chart(const Values &values)
     {
         nograf();
         graf(0, 4, 0, 1, 0, 10, 0, 2);
         const int colours[3] = {kRed, kGreen, kBlue};
         for (int i = 0; i < 3; ++i) {
-            double x = i + 1, y1 = 0, y2 = 2.0 * (i + 1);
+            double x = i + 1, y1 = 0, y2 = 2.0 * values[i];
             qqsclr(test::record(), colours[i]);
             shdpat(16);
             bars(&x, &y1, &y2, 1);
         }
         endgrf();
     }
-    static void pie_chart(bool three_d)
+    static void pie_chart(const Values &values, bool three_d)
     {
         const int c1[3] = {kRed, kGreen, kBlue}, c2[3] = {kRed, kGreen, kBlue};
         pieclr(c1, c2, 3);
@@ -68,33 +75,53 @@
             pieopt(0.001, 90); // seen from above, hardly any wall
         }
         shdpat(16);
-        const double values[3] = {1, 2, 3};
-        piegrf(" ", 0, values, 3);
+        piegrf(" ", 0, values.data(), 3);
         endgrf();
     }
-};
-
-TEST_F(ChartPictureTest, AreasFollowTheValues)
-{
-    open("POST");
-    bar_chart();
-    newpag();
-    pie_chart(false);
-    newpag();
-    pie_chart(true);
-    kavfin();
-    const int status = std::system("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m -r40 "
-                                   "-sOutputFile=page%d.png kavrix.psc > gs.log 2>&1");
-    ASSERT_EQ(status, 0) << read_file("gs.log");
-    for (const char *page : {"page1.png", "page2.png", "page3.png"}) {
+    // Has ghostscript draw a finished plot file; %d in output is the page.
+    static void render(const std::string &plot_file, const std::string &output)
+    {
+        const std::string command = "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m -r40 "
+                                    "-sOutputFile=" + output + " " + plot_file + " > gs.log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << read_file("gs.log");
+    }
+    // The coloured areas of a page are in proportion to the values, within
+    // 5 percent; of a colour with the value 0 there is not one pixel.
+    static void expect_areas(const std::string &page, const Values &values)
+    {
         SCOPED_TRACE(page);
         const test::DecodedImage image = test::decode_png(page);
         ASSERT_TRUE(image.error.empty()) << image.error;
         const Counts c = count_colours(image);
         ASSERT_GT(c.red, 500);
-        EXPECT_NEAR(double(c.green) / c.red, 2.0, 0.1);
-        EXPECT_NEAR(double(c.blue) / c.red, 3.0, 0.15);
-    }
+        const double green = values[1] / values[0], blue = values[2] / values[0];
+        EXPECT_NEAR(double(c.green) / c.red, green, 0.05 * green);
+        EXPECT_NEAR(double(c.blue) / c.red, blue, 0.05 * blue);
+    }
+    // Bars, a flat pie and a 3D pie of the same values, a page each.
+    void check_charts(const Values &values)
+    {
+        open("POST");
+        bar_chart(values);
+        newpag();
+        pie_chart(values, false);
+        newpag();
+        pie_chart(values, true);
+        kavfin();
+        ASSERT_NO_FATAL_FAILURE(render("kavrix.psc", "page%d.png"));
+        for (const char *page : {"page1.png", "page2.png", "page3.png"})
+            expect_areas(page, values);
+    }
+};
+
+TEST_F(ChartPictureTest, AreasFollowTheValues)
+{
+    check_charts(kRisingValues);
+}
+
+TEST_F(ChartPictureTest, AreasFollowTheValuesAndNotTheirNumbers)
+{
+    check_charts(kMixedValues);
 }
 
 // The segments a pie routine saw, and the segment it leaves out.
@@ -111,31 +138,52 @@
     if (iseg == 2) *idrw = 0;
 }
 
-TEST_F(ChartPictureTest, APieRoutineSeesEverySegmentAndMayLeaveOneOut)
+// The routine saw each segment once, with the segment's own value and share.
+void expect_each_segment_once(const Values &values)
+{
+    ASSERT_EQ(seen_segments.size(), 3u);
+    const double sum = values[0] + values[1] + values[2];
+    std::array<int, 3> times = {0, 0, 0};
+    for (const SeenSegment &s : seen_segments) {
+        SCOPED_TRACE(s.segment);
+        ASSERT_GE(s.segment, 1);
+        ASSERT_LE(s.segment, 3);
+        const double value = values[s.segment - 1];
+        ++times[s.segment - 1];
+        EXPECT_DOUBLE_EQ(s.value, value);
+        EXPECT_NEAR(s.percentage, 100.0 * value / sum, 1e-9);
+    }
+    EXPECT_EQ(times, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST_F(ChartPictureTest, APieRoutineGetsTheValueOfItsOwnSegment)
 {
     open("POST");
     seen_segments.clear();
     piecbk(leave_out_segment_two);
-    pie_chart(false);
+    pie_chart(kMixedValues, false);
     kavfin();
-    ASSERT_EQ(seen_segments.size(), 3u);
-    for (const SeenSegment &s : seen_segments) {
-        SCOPED_TRACE(s.segment);
-        EXPECT_DOUBLE_EQ(s.value, s.segment);
-        EXPECT_NEAR(s.percentage, 100.0 * s.segment / 6, 1e-9);
-    }
-    const int status = std::system("gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m -r40 "
-                                   "-sOutputFile=pie.png kavrix.psc > gs.log 2>&1");
-    ASSERT_EQ(status, 0) << read_file("gs.log");
-    const test::DecodedImage image = test::decode_png("pie.png");
-    ASSERT_TRUE(image.error.empty()) << image.error;
-    const Counts c = count_colours(image);
-    EXPECT_GT(c.red, 500);
-    EXPECT_EQ(c.green, 0);
-    EXPECT_NEAR(double(c.blue) / c.red, 3.0, 0.15);
-
-    // The next plot forgets the routine; a missing routine is refused.
+    ASSERT_NO_FATAL_FAILURE(expect_each_segment_once(kMixedValues));
+    ASSERT_NO_FATAL_FAILURE(render("kavrix.psc", "pie.png"));
+    expect_areas("pie.png", {3, 0, 2});
+}
+
+TEST_F(ChartPictureTest, APieRoutineSeesEverySegmentAndMayLeaveOneOut)
+{
     open("POST");
+    seen_segments.clear();
+    piecbk(leave_out_segment_two);
+    pie_chart(kRisingValues, false);
+    kavfin();
+    ASSERT_NO_FATAL_FAILURE(expect_each_segment_once(kRisingValues));
+    ASSERT_NO_FATAL_FAILURE(render("kavrix.psc", "pie.png"));
+    expect_areas("pie.png", {1, 0, 3});
+
+    // The next plot forgets the routine; a missing routine is refused, and
+    // the pie is whole again. The first plot file is still there, so the
+    // library is asked for the name of this one.
+    open("POST");
+    const std::string next_plot_file = getfil();
     EXPECT_EQ(test::record()->axes.pieCallbackOn, 0);
     errmod("WARN", "ON");
     test::MessageCapture messages;
@@ -143,7 +191,11 @@
     piecbk(nullptr);
     EXPECT_NE(messages.take().find("Warning 2:"), std::string::npos);
     EXPECT_EQ(test::record()->axes.pieCallbackOn, 0);
+    pie_chart(kRisingValues, false);
     kavfin();
+    EXPECT_EQ(seen_segments.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(render(next_plot_file, "whole.png"));
+    expect_areas("whole.png", kRisingValues);
 }
 
 } // namespace
